The routes header promises that SIGHUP, SIGINT, SIGQUIT or SIGTERM arriving while a route command runs is passed on to that command, and that the program then ends as the signal asks. The tests do not check this promise, so a regression could leave a stray command behind or make the program carry on after Ctrl-C. Please add coverage for each of the four signals. It should show that the running command receives the same signal, that the command is gone afterwards, and that the program itself is ended by that signal.

The contract of getRoutes has two halves: what happens when a command overruns its time limit, and what happens when the program is told to stop while a command runs. The test just before the place I have in mind checks the first half with waitpid and processDies. The second half, signal forwarding, has no test, and the file does not even include signal.h. A fault there would only show when somebody interrupts the program.

The difficulty is that success means the calling process dies. If the test called getRoutes directly and signalled itself, it would end the whole test run. I therefore fork, call getRoutes in the child, and send the signal from the parent. If getRoutes wrongly returns, the child calls _exit(0). The parent then sees a wait status of 0 instead of a death by signal, and no test framework code runs twice.

The signal must arrive while the command is running, so the parent needs to know when that is. A fixed sleep would be either slow or flaky. Instead the stand-in "ip" writes its pid to a file after setting its trap, and the parent polls until a number can be read from it. processDies already contains a polling loop of 500 rounds with a 10 ms pause, which is about five seconds. I would rather move that loop into a small template, eventually, than write a second copy. Taking the condition as a template parameter also avoids another include.

The behaviour of processDies must not shift in the process. For a pid of 4242 whose stat line starts with "4242 (sleep) Z ", the present loop finds the last closing parenthesis, matches ") Z " and returns true. The lambda returns the same comparison, so eventually returns true as well. For "4242 (sleep) S " both versions pause and try again, and both give false after 500 rounds. An unreadable stat file still counts as a dead process, because that early return stays in the lambda.

To prove that the signal is passed on, and that the command is not merely killed, the script traps the one signal under test and writes its name to a second file. With SIGTERM, the file should hold "TERM", and WTERMSIG of the child's status should equal SIGTERM. If the command were killed with SIGKILL instead, the trap would never run, the string read back would be empty, and the comparison would fail even though the command is gone.

The shell runs a trap only once its foreground command has finished. A single long sleep would be risky: a signal that arrives just before the sleep starts would reach only the shell, and the command gets 2 s to end before it is killed with its group. I therefore loop over one-second sleeps, so even in that unlucky case the trap should run within the allowance. I also avoid a background sleep here, because a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and such a process could outlive the shell.

Inherited signal dispositions are another trap. Under nohup, for instance, SIGHUP is ignored, and a shell cannot trap a signal that was ignored when it started. The child therefore restores SIG_DFL for the signal under test before it calls getRoutes. This also gives "ends as the signal asks" a definite meaning, namely termination by that signal. Each signal gets its own directory, so a file left by one case cannot satisfy the next.

If the pid file never appears, the test records a failure but still sends the signal and reaps the child, so no child is left behind. The waitpid should not hang for long either, because getRoutes has a default limit of 10 s per command run. I leave the case of a command that ignores the signal out of this test: it would add the 2 s wait and needs a different script. The four ordinary cases are what an interrupted user meets first, and they need nothing beyond the behaviour already promised.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,20 +151,28 @@
 // "sleeper" beside the script; it must die (and may stay a zombie).
 constexpr const char* kHang = "/bin/sleep 30 & echo $! > \"${0%/*}/sleeper\"; wait";
 
+// Polls `condition` until it holds; false when it still does not after 5 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 bool processDies(const fs::path& pidFile) {
   std::ifstream in(pidFile);
   std::string pid;
   if (!(in >> pid)) return false;
   // A killed process ends as soon as it is scheduled; give it a moment.
-  for (int i = 0; i < 500; ++i) {
+  return eventually([&pid] {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string statLine;
     if (!std::getline(stat, statLine)) return true;
     size_t end = statLine.rfind(')');
-    if (end != std::string::npos && statLine.compare(end, 4, ") Z ") == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return end != std::string::npos && statLine.compare(end, 4, ") Z ") == 0;
+  });
 }
 
 TEST_F(GetRoutes, ACommandThatDoesNotEndInTimeIsKilledAndCountsAsFailed) {
@@ -203,6 +212,44 @@
   }
 }
 
+// The signal ends the program, so getRoutes runs in a child process. The
+// stand-in "ip" notes the signal it gets; a shell runs a trap only between
+// commands, so its sleeps are shorter than the 2 s it is given to end.
+TEST_F(GetRoutes, ASignalIsPassedToTheCommandAndEndsTheProgram) {
+  struct Case {
+    std::string Name;
+    int Signal;
+  };
+  const Case cases[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+  for (const Case& c : cases) {
+    const std::string directory = "signal" + c.Name;
+    script(directory, "ip",
+           "trap 'echo " + c.Name + " > \"${0%/*}/received\"; exit 1' " + c.Name +
+               "\necho $$ > \"${0%/*}/command\"\nwhile :; do /bin/sleep 1; done");
+    setPath(dir(directory));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(c.Signal, SIG_DFL);  // it may be inherited as ignored
+      getRoutes();
+      _exit(0);  // reached only when the signal did not end the program
+    }
+    const fs::path command = root_ / directory / "command";
+    EXPECT_TRUE(eventually([&command] {
+      int pid = 0;
+      return static_cast<bool>(std::ifstream(command) >> pid);
+    })) << c.Name;
+    EXPECT_EQ(kill(child, c.Signal), 0) << c.Name;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << c.Name;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << c.Name << ": " << status;
+    std::string received;
+    std::ifstream(root_ / directory / "received") >> received;
+    EXPECT_EQ(received, c.Name);
+    EXPECT_TRUE(processDies(command)) << c.Name;
+  }
+}
+
 TEST_F(GetRoutes, CommandsInheritOnlyTheStandardDescriptors) {
   // Descriptors left open across exec, as a leaked connection or one the
   // program inherited from its parent would be, at low and high numbers.
